The key tests try the arrow keys and Escape on a selected triangle and on no other kind of object. If an arrow skipped a selected spawn, scenery, collider or waypoint, or Escape left one where a drag had carried it, these tests would still pass. Please cover all five kinds: moved together by every arrow and modifier combination the tests already use, moved one kind at a time without disturbing the others, and carried by a drag that Escape takes back. Undo and Redo of such moves should be covered too. The existing checks must stay.

The fixture has one way to put something on the map for these tests: `AddSelectedTriangle`, which adds a triangle, selects it and returns the corner that starts at (50, 0). The arrow rows then compare that corner with `50 + x`, and the drag in the Escape test compares the same corner with 90 and then 50. Everything the tests say about movement therefore rests on one corner of one polygon.

A selection is wider than that. `Selection` keeps five separate lists, for vertices, spawns, sceneries, colliders and waypoints, and the records behind them do not store positions alike. Corners, sceneries and colliders hold floats, while spawns and waypoints hold integers in 256ths of a world unit. Code that moves a selection has to get both representations right, and a mistake in one of them would leave the triangle untouched.

Take the plain left arrow as an example. Under the present lines the map holds one triangle, the corner goes from 50 to 49, and the row passes. If the move forgot colliders, the row would pass just the same, because no collider is there to be forgotten. With a collider put at (170, 30) and selected as well, the test expects it at x = 169, so a collider still at 170 fails with its kind in the message.

My first thought is to enlarge `AddSelectedTriangle` so that the existing tests get all five kinds at once. I decide against it. The existing rows also assert that an arrow asks for exactly one `RedrawMap`, and the `Status` texts count one polygon and nothing else. Those are statements about a lone triangle, and replacing their scenario would lose them. A second helper, `AddSelectedOfEachKind`, builds on the triangle, adds the other four objects and selects everything again.

The positions need a little care. The drag in the Escape test presses at map point (20, 20), so the new objects should not sit under that point, and the point must still lie inside the box of the selection. Putting the other objects between x = 110 and x = 200, with y between 10 and 40, satisfies both. The coordinates are whole and positive, so the tests do not depend on how fractions or signs are written to a file.

For the checks I want one helper that looks at every object, because the same seven positions are compared after an arrow, after Undo, after Redo, during a drag and after Escape. `ExpectMovedBy` takes the expected offset and a few words on the moment, compares all three corners and the four other objects, and names the object in the failure text. Without those words, a failure inside a shared helper would be hard to place.

The tolerance follows from the fixed-point kinds. With Shift held, the up arrow moves by 0.1, which is 25.6 of the 256ths a spawn is stored in. A spawn at y = 10 is stored as 2560, and the exact target would be 2534.4, so the program has to settle on a neighbouring whole number. Either neighbour is less than 1/256 from 9.9, and I do not want to pin down which one it picks. The margin is far too small to hide a skipped step, since even the smallest step is more than 25 times as large.

The table of modifiers, arrows and steps is local to the existing arrow test. The new test needs the same four combinations, and a copy could drift from the first, so the table moves to the top of the namespace as `kArrowRows`. The same goes for the loop that releases Shift and Ctrl and presses only what the row needs. It becomes `Hold`, and the assertion that a modifier is passed on to controls moves with it, so the existing test still makes that check in every row, and at the same point.

The new arrow test goes through the four rows with all five kinds selected. It expects `Press` to return true, each object to have moved by the row's step, and the status to be "0: 1 1 1 1 1, 1 &Undo Move". The single undo step matters as much as the positions: one key press on a mixed selection should not leave a step for each kind. After `MenuUndo` every object must be back at its first place.

Moving everything together does not show that each list counts as a selection by itself, nor that unselected objects stay put. For this I walk through the kinds with `VisitLists`, empty the lists, list one kind and press the right arrow once. At the end every object must be exactly one unit to the right. A kind that is ignored alone ends up at an offset of 0, and one that is dragged along by another ends up beyond 1, so one comparison after the walk catches both mistakes.

That walk also sets up an Undo check. `ClearLists` says that what is listed next is moved as a step anew, so the last step belongs to the waypoints, which `VisitLists` visits last. After one `MenuUndo` the waypoint must be back at 200 * 256 while the collider stays at 171. `MenuRedo` is declared to restore the map as it was before the Undo, so all seven positions must then be one unit to the right again.

I keep Redo out of the rows with fractional steps. Waypoints are whole units in map files, and whether an undo file keeps their 256ths is a question for the tests of the file format, not for the keys. Undo is safe in those rows, because it returns to the whole coordinates the objects start with. In the walk the steps are one unit long, so Redo can be compared there without touching that question.

For Escape, the place right after the triangle's drag has been taken back is the natural one, because the `drag` lambda is at hand. A new map gets all five kinds, `drag(40)` must carry each of them 40 units to the right, and Escape must put each back and leave "0: 1 1 1 1 1, 0 &Undo". A move that Escape reverses only for polygons would show up here as a spawn at x = 150 instead of 110.

The rest of that test goes on with a lone triangle and no undo step, and its later expectations count on this. So the block ends with another `MenuNew` and `AddSelectedTriangle`. The reference `corner` still names the right record, since the triangle is again in slot 0 of the same table; the tables are probably stored in place, as the existing checks of `corner` after an Undo already assume. Besides this, only a few standard headers are needed for the types used.

@@ -3,8 +3,12 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "app/commands.h"
 #include "app/undo_commands.h"
@@ -16,6 +20,12 @@
 namespace {
 
 using testing::ElementsAre, testing::IsEmpty;
+
+// Whether Shift and Ctrl are held, the arrow, and the step in world units that it makes then.
+using ArrowRow = std::tuple<bool, bool, Key, float, float>;
+constexpr std::array kArrowRows = {
+    ArrowRow(false, false, Key::kLeft, -1, 0), ArrowRow(true, false, Key::kUp, 0, -0.1f),
+    ArrowRow(false, true, Key::kRight, 10, 0), ArrowRow(true, true, Key::kDown, 0, 50)};
 
 class KeysTest : public testing::Test, protected EditorBench {
  protected:
@@ -25,6 +35,44 @@
     SelectEverything(selection, document);
     events.clear();
     return document.polygons[0].vertices[1];
+  }
+  // The same with one object of every other kind, off to the right of the triangle.
+  void AddSelectedOfEachKind() {
+    AddSelectedTriangle();
+    AddSpawn(document, 110, 10, kRedTeam);
+    AddScenery(document, 140, 20, 0);
+    AddCollider(document, 170, 30, 16);
+    AddWaypoint(document, 200, 40, 1);
+    SelectEverything(selection, document);
+  }
+  // Expects every object of AddSelectedOfEachKind this far from where it was put. Spawns and
+  // waypoints are kept in 256ths of a unit, so they cannot meet a step of 0.1 exactly.
+  void ExpectMovedBy(float x, float y, const std::string& when) const {
+    const auto expectAt = [&](const char* what, WorldPoint now, WorldPoint first) {
+      EXPECT_NEAR(now.x, first.x + x, 1.0 / 256) << what << " " << when;
+      EXPECT_NEAR(now.y, first.y + y, 1.0 / 256) << what << " " << when;
+    };
+    const auto units = [](std::int32_t fixed) { return static_cast<float>(fixed) / 256; };
+    const auto& corners = document.polygons[0].vertices;
+    expectAt("corner 0", {corners[0].x, corners[0].y}, {0, 0});
+    expectAt("corner 1", {corners[1].x, corners[1].y}, {50, 0});
+    expectAt("corner 2", {corners[2].x, corners[2].y}, {0, 50});
+    const SpawnPoint& spawn = document.spawns[0];
+    expectAt("spawn", {units(spawn.x), units(spawn.y)}, {110, 10});
+    const SceneryObject& scenery = document.sceneries[0];
+    expectAt("scenery", {scenery.x, scenery.y}, {140, 20});
+    const Collider& collider = document.colliders[0];
+    expectAt("collider", {collider.x, collider.y}, {170, 30});
+    const Waypoint& waypoint = document.waypoints[0];
+    expectAt("waypoint", {units(waypoint.x), units(waypoint.y)}, {200, 40});
+  }
+  // Releases both modifiers, then presses only those asked for.
+  void Hold(bool shift, bool ctrl) {
+    for (const Key modifier : {Key::kShift, Key::kCtrl}) {
+      KeyUp(editor, modifier);
+      // Controls see a modifier, too.
+      EXPECT_FALSE((modifier == Key::kShift ? shift : ctrl) && Press(modifier));
+    }
   }
 };
 
@@ -56,21 +104,12 @@
 }
 
 TEST_F(KeysTest, ArrowsMoveTheSelectionInStepsOrArePassedOn) {
-  using Row = std::tuple<bool, bool, Key, float, float>;
-  for (const auto& [shift, ctrl, key, x, y] :
-       {Row(false, false, Key::kLeft, -1, 0), Row(true, false, Key::kUp, 0, -0.1f),
-        Row(false, true, Key::kRight, 10, 0), Row(true, true, Key::kDown, 0, 50)}) {
+  for (const auto& [shift, ctrl, key, x, y] : kArrowRows) {
     MenuNew(editor);
     state.view.zoom = 4;
     state.view.gridSize = 25;  // neither counts
     const PolygonVertex& corner = AddSelectedTriangle();
-    // Releasing both first makes each row start with no modifier held; only those the row uses are
-    // pressed again.
-    for (const Key modifier : {Key::kShift, Key::kCtrl}) {
-      KeyUp(editor, modifier);
-      // Controls see a modifier, too.
-      EXPECT_FALSE((modifier == Key::kShift ? shift : ctrl) && Press(modifier));
-    }
+    Hold(shift, ctrl);
     EXPECT_TRUE(Press(key));
     EXPECT_THAT(events, ElementsAre("RedrawMap"));
     EXPECT_FLOAT_EQ(corner.x, 50 + x);
@@ -91,6 +130,35 @@
     EXPECT_FALSE(Press(Key::kLeft) || Press(Key::kOther));
     EXPECT_THAT(events, IsEmpty());
   }
+}
+
+TEST_F(KeysTest, ArrowsMoveObjectsOfEveryKindInOneStep) {
+  for (const auto& [shift, ctrl, key, x, y] : kArrowRows) {
+    MenuNew(editor);
+    AddSelectedOfEachKind();
+    Hold(shift, ctrl);
+    EXPECT_TRUE(Press(key));
+    ExpectMovedBy(x, y, "after an arrow");
+    EXPECT_EQ(Status(), "0: 1 1 1 1 1, 1 &Undo Move") << "one step for all kinds";
+    MenuUndo(editor);
+    ExpectMovedBy(0, 0, "after Undo");
+  }
+}
+
+TEST_F(KeysTest, ArrowsMoveEachKindAloneAndLeaveTheOthers) {
+  AddSelectedOfEachKind();
+  // One kind after the other: what moved along with another kind would end up too far away.
+  VisitLists(document, selection, [this](const auto& table, auto& list) {
+    ClearLists(selection);
+    ListFrom(0, table, list);
+    EXPECT_TRUE(Press(Key::kRight));
+  });
+  ExpectMovedBy(1, 0, "after one arrow a kind");
+  MenuUndo(editor);  // one step a selection, and the waypoint's is the last
+  EXPECT_EQ(document.waypoints[0].x, 200 * 256);
+  EXPECT_EQ(document.colliders[0].x, 171);
+  MenuRedo(editor);
+  ExpectMovedBy(1, 0, "after Redo");
 }
 
 TEST_F(KeysTest, EscapeTakesBackWhatIsInProgressAndNoMore) {
@@ -133,6 +201,16 @@
   Press(Key::kEscape);
   EXPECT_EQ(corner.x, 50);
   EXPECT_EQ(Status(), "0: 1 0 0 0 0, 0 &Undo");
+  // A drag carries every kind along, and Escape puts each back.
+  MenuNew(editor);
+  AddSelectedOfEachKind();
+  drag(40);
+  ExpectMovedBy(40, 0, "while dragged");
+  Press(Key::kEscape);
+  ExpectMovedBy(0, 0, "after Escape");
+  EXPECT_EQ(Status(), "0: 1 1 1 1 1, 0 &Undo");
+  MenuNew(editor);
+  AddSelectedTriangle();  // in the same slot, so that `corner` is its corner again
   drag(40);
   MenuUndo(editor);  // ends a drag as well, and then there is nothing left to take back
   // After Undo has ended the drag, moves with the button held move nothing.
